ports_bench measures what the lock file and the search for other holders add to opening a port. It does not measure the cheaper question of whether a port is free, which a list of ports would ask for every device in turn. On a crowded machine the search repeats for each free port, so a slow list would go unnoticed.

Add a `probe` measurement, also run by default, that times asking about 16 busy and 8 free ports on the fake 2 000-process machine. It should fail above 50 ms or on a wrong answer. The fake machine should also be cleaned up when its set-up fails.

`LockCost` measures one port being opened and closed on a fake machine of 2000 processes with 16 busy ports, and its limit is 5 ms of added time. That covers a transfer, which opens one port. It says nothing about code that only wants to know whether a port could be opened, and such code probably asks about several ports in a row.

The program already has that question as a function. `ProbePort` in `link/SerialPort.h` answers whether a path could be opened the way `Open` does it: a serial line, no live lock file, an `open` with `flock`, and nobody else holding the device. It takes no lock file and leaves the line settings alone, so it is a separate path through the same checks, and it deserves its own number.

The cost that matters is the search through the process tree. A busy port whose lock file names a live owner can probably be refused before any search, while a free port can only be called free after every process has been looked at. With eight free ports, the search over 2000 processes therefore runs about eight times for one list. A figure for a single open does not show that growth.

I measure the whole list rather than one probe, because the list is what somebody waits for. The limit follows from the existing one: eight free ports at the 5 ms that `LockCost` allows for one port give 40 ms. I add 10 ms for the 16 refusals, which makes 50 ms for all 24 ports. A limit on a single probe would say little more than the `lock` measurement already does.

The new measurement needs the same surroundings as `LockCost`: a temporary folder, pseudo-terminals, the fake tree written by `FakeMachine`, and a `LockPlaces` that points into it. At present all of that is written out inside `LockCost`. Copying it would leave two machines that could drift apart, and then the two results could no longer be compared. I move it into a class, `CrowdedMachine`, whose only parameter is the number of free ports, and I put `kProcesses` and `kBusy` beside it so that both measurements share them.

A class also suits the clean-up. Today `LockCost` returns false as soon as `posix_openpt`, `grantpt` or `unlockpt` fails, and that return skips the loop that closes `masters` and the `rm -rf` near the end. Suppose `posix_openpt` fails on the tenth pass. Nine master descriptors then stay open until the process ends, and the `/tmp/ports_bench.XXXXXX` folder stays on the disk for good.

With the destructor of `CrowdedMachine` doing this work, the same failure closes the nine masters and removes the folder. The constructor stores each master before it calls `grantpt`, so a descriptor that opened but could not be granted or unlocked is closed as well. If `mkdtemp` itself fails, `root_` is cleared and the destructor runs no `rm`, so the command never gets a name that was not created. `ready()` becomes true only after the fake tree is written, and both measurements return false without it.

For `LockCost` the machine stays what it was: 16 busy ports come first, then one free port, and the tree is built from the busy ones. I keep the local names `ports`, `free` and `fake` as references into the object, so the rest of the function can go on using them. One small difference is that the folder now disappears when the function returns, after the results are printed, instead of just before. The clean-up follows the timing in both cases, so it does not enter the figures.

A fast probe that gives the wrong answer would be worthless, so `ProbeCost` checks the answers while it times them. Every free port must give true. Every busy port must give false with a `holder.pid` above zero in the `SystemError`, because a list would want to name the program that has the port. I do not check for process 1 in particular. The holder could come from the lock file or from the search, and which of the two comes first is the business of `ProbePort`.

In both loops I call `ProbePort` before I combine its result with the running flag. If the flag came first in the `&&`, one wrong answer would stop all later probes from being made, and the remaining runs would look very fast. Each busy probe also gets a fresh `SystemError`, so a holder left over from an earlier port cannot hide a missing one.

The output has two lines. The first gives the time for all 24 ports and the limit. The second splits it into the busy ports, the free ports and the average for one free port, which shows whether a slow list comes from the search or from the refusals. I use `bench::BestMs` with at least 20 runs, because the best of several runs is the least disturbed by other load. The list is timed as a pass of its own instead of adding two best times that come from different runs.

On the command line, `ports_bench probe` today matches none of the names in `main`, so it prints the usage text and returns 2. With the new branch it runs `ProbeCost`, and the result feeds into `ok` like the others, so a slow list or a wrong answer gives exit status 1. `ports_bench lock` still runs only `LockCost`. A call without names now runs five measurements instead of four, and anyone who reads the exit status of such a run should know that it includes the new limit.

I considered adding the probe figures to the `lock` output instead. That would make one name stand for two limits, and a failure would not say at once whether opening or listing had become slow. A separate name also lets somebody who works on a port list repeat that measurement alone. The cost is that a default run builds the fake tree twice, which happens outside the timed parts.

This is a benchmark run by hand, so its own checks take the place of a unit test. What they should pin down is that 8 free ports are accepted, that 16 busy ports are refused with a holder, and that the whole list stays within 50 ms. I still have to run it on a loaded machine and on a slow one. The 50 ms is derived from the existing limit and not from a measurement, so it may turn out to be generous.

@@ -12,8 +12,11 @@
 //           processes where 16 ports are busy: a fake /proc and lock folder
 //           (limit: 5 ms); also the refusal of a busy port, and the search
 //           through this machine's own /proc
+//   probe   asking about every port of such a machine in turn whether it is
+//           free, as a list of ports would: 16 busy ones and 8 free ones
+//           (limit: 50 ms for all 24)
 //
-// Run by hand: build/bench/ports_bench [fleet|trace|cancel|lock]... [--rounds N] [--normal-priority]
+// Run by hand: build/bench/ports_bench [fleet|trace|cancel|lock|probe]... [--rounds N] [--normal-priority]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -303,26 +306,58 @@
     }
 }
 
+constexpr int kProcesses = 2000;
+constexpr int kBusy = 16;
+
+// A FakeMachine of kProcesses processes in a temporary folder, its ports
+// pseudo-terminals: kBusy busy ones and `freePorts` that nobody has. The
+// folder and the terminals go with the object, also when the set-up failed.
+class CrowdedMachine {
+ public:
+  explicit CrowdedMachine(int freePorts) {
+    if (!mkdtemp(root_.data())) {
+      root_.clear();
+      return;
+    }
+    for (int i = 0; i < kBusy + freePorts; ++i) {
+      int master = posix_openpt(O_RDWR | O_NOCTTY);
+      if (master < 0) return;
+      masters_.push_back(master);
+      if (grantpt(master) != 0 || unlockpt(master) != 0) return;
+      (i < kBusy ? busy_ : free_).push_back(ptsname(master));
+    }
+    FakeMachine(root_, kProcesses, busy_);
+    places_.lockDirs = {root_ + "/lock"};
+    places_.proc = root_ + "/proc";
+    ready_ = true;
+  }
+  ~CrowdedMachine() {
+    for (int m : masters_) close(m);
+    if (!root_.empty()) std::system(("rm -rf " + root_).c_str());
+  }
+  CrowdedMachine(const CrowdedMachine&) = delete;
+  CrowdedMachine& operator=(const CrowdedMachine&) = delete;
+
+  bool ready() const { return ready_; }
+  const LockPlaces& places() const { return places_; }
+  const std::vector<std::string>& busyPorts() const { return busy_; }
+  const std::vector<std::string>& freePorts() const { return free_; }
+
+ private:
+  std::string root_ = "/tmp/ports_bench.XXXXXX";
+  std::vector<int> masters_;
+  std::vector<std::string> busy_, free_;
+  LockPlaces places_;
+  bool ready_ = false;
+};
+
 bool LockCost(int rounds) {
-  constexpr int kProcesses = 2000;
-  constexpr int kBusy = 16;
   constexpr double kLimitMs = 5.0;
-  char dir[] = "/tmp/ports_bench.XXXXXX";
-  if (!mkdtemp(dir)) return false;
-  std::vector<int> masters;
-  std::vector<std::string> ports;
-  for (int i = 0; i <= kBusy; ++i) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    masters.push_back(master);
-    ports.push_back(ptsname(master));
-  }
-  const std::string free = ports.back();
-  ports.pop_back();
-  FakeMachine(dir, kProcesses, ports);
-  LockPlaces fake;
-  fake.lockDirs = {std::string(dir) + "/lock"};
-  fake.proc = std::string(dir) + "/proc";
+  const CrowdedMachine machine(1);
+  if (!machine.ready()) return false;
+  const std::vector<std::string>& ports = machine.busyPorts();
+  const std::string& free = machine.freePorts().front();
+  const LockPlaces& fake = machine.places();
   LockPlaces none;
   none.lockDirs.clear();
   none.proc.clear();
@@ -359,8 +394,6 @@
     while (dirent* e = readdir(d)) processes += e->d_name[0] >= '1' && e->d_name[0] <= '9';
     closedir(d);
   }
-  for (int m : masters) close(m);
-  std::system(("rm -rf " + std::string(dir)).c_str());
   const double added = locked - plain;
   std::printf("lock: opening and closing a free port takes %.3f ms without locks, %.3f ms with the lock file and the "
               "search of %d processes (%d ports busy): %.3f ms more (limit %.1f ms); the search alone %.3f ms\n",
@@ -375,6 +408,40 @@
   return ok && refused && added <= kLimitMs;
 }
 
+bool ProbeCost(int rounds) {
+  constexpr int kFree = 8;
+  constexpr double kLimitMs = 50.0;  // 5 ms for each free port, as in LockCost, and 10 ms for the busy ones
+  const CrowdedMachine machine(kFree);
+  if (!machine.ready()) return false;
+  bool accepted = true, refused = true;
+  auto probeFree = [&] {
+    for (const std::string& port : machine.freePorts())
+      accepted = ProbePort(port, nullptr, machine.places()) && accepted;
+  };
+  auto probeBusy = [&] {
+    for (const std::string& port : machine.busyPorts()) {
+      SystemError reason;
+      const bool usable = ProbePort(port, &reason, machine.places());
+      refused = !usable && reason.holder.pid > 0 && refused;
+    }
+  };
+  const int runs = std::max(20, rounds * 10);
+  const double busyMs = bench::BestMs(runs, probeBusy);
+  const double freeMs = bench::BestMs(runs, probeFree);
+  const double listMs = bench::BestMs(runs, [&] {
+    probeBusy();
+    probeFree();
+  });
+  std::printf("probe: asking about %d ports (%d busy, %d free) on a machine of %d processes takes %.3f ms "
+              "(limit %.1f ms)\n",
+              kBusy + kFree, kBusy, kFree, kProcesses, listMs, kLimitMs);
+  std::printf("probe: the busy ports take %.3f ms, the free ones %.3f ms, %.3f ms each (best of %d)\n", busyMs, freeMs,
+              freeMs / kFree, runs);
+  if (!accepted) std::printf("probe: a free port was refused\n");
+  if (!refused) std::printf("probe: a busy port was not refused with its holder\n");
+  return accepted && refused && listMs <= kLimitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,15 +462,16 @@
   param.sched_priority = 10;
   if (realtime && sched_setscheduler(0, SCHED_FIFO, &param) != 0) realtime = false;
   std::printf("priority: %s\n", realtime ? "real-time (SCHED_FIFO)" : "normal");
-  if (which.empty()) which = {"fleet", "trace", "cancel", "lock"};
+  if (which.empty()) which = {"fleet", "trace", "cancel", "lock", "probe"};
   bool ok = true;
   for (const std::string& w : which) {
     if (w == "fleet") ok = Fleet(rounds) && ok;
     else if (w == "trace") ok = Trace(rounds) && ok;
     else if (w == "cancel") ok = CancelLatency(rounds) && ok;
     else if (w == "lock") ok = LockCost(rounds) && ok;
+    else if (w == "probe") ok = ProbeCost(rounds) && ok;
     else {
-      std::fprintf(stderr, "usage: ports_bench [fleet|trace|cancel|lock]... [--rounds N] [--normal-priority]\n");
+      std::fprintf(stderr, "usage: ports_bench [fleet|trace|cancel|lock|probe]... [--rounds N] [--normal-priority]\n");
       return 2;
     }
   }
